The collection ledger understands the words in its motivo and perdido columns only when they are spelled exactly as the program writes them. If someone corrects an entry by hand, or a column pads its text, "Recusado" or "recusado " loads as a skip, and a perdido of "s" loads as not lost, with no sign that anything was misread. When entries are loaded to be tried again, these words should be recognised in upper or lower case and with spaces, tabs or line breaks around them. Unknown or empty words should still load as a skip, and the stored words should stay as they are.

MotivoDe turns the motivo column back into a DestinoRegistro by comparing the whole text with u"recusado" and u"naogravado". Anything else falls through to Ignorado. ATentar treats perdido the same way: the field is true only when the text equals u"S". Both comparisons are exact on every character, so a capital letter or a trailing space is enough to make them fail.

The fallback hides the failure. An unknown word becoming Ignorado is deliberate and sensible, but it means a refused record whose word carries one stray space cannot be told apart from a record that the clock skipped. The Pendencia then says Ignorado while its linha may still hold the raw line, which is a contradiction. For perdido the misreading goes the other way: an entry given up as lost is presented as one that is still waiting.

Two entries show the difference. For a row with motivo "Recusado " and perdido "s", the present comparisons give Ignorado and false. With the tolerant comparison, the trailing space is dropped and the letters are compared without regard to case, so the row gives Recusado and true. A row with "naogravado" and "N" gives NaoGravado and false under both, because a word that matches exactly also matches tolerantly.

I want one comparison, MesmaPalavra, used for both columns, rather than extra spellings listed in MotivoDe and a second test for "s" in ATentar. Listing variants would never cover padding of arbitrary length, and the two columns could drift apart. MesmaPalavra trims the text through SemBrancos and then compares it with the expected word through std::equal, folding each character with Minuscula. The form of std::equal that takes both ends also compares lengths, so "recusad" or "recusados" does not pass for "recusado". It needs the algorithm header, which joins limits at the top.

The folding covers only the letters A to Z. The words in question are plain ASCII, so a locale-dependent conversion would bring in behaviour that varies between machines and gain nothing here. SemBrancos likewise removes just spaces, tabs, carriage returns and line feeds, and only at the ends. A word with a space in the middle, such as "nao gravado", therefore remains unknown and reads as Ignorado. I do not want to guess at spellings beyond case and surrounding blanks.

The empty cases need care. A null field reads as the empty text, and a text made only of blanks has no first non-blank character, so SemBrancos returns an empty view for both. That view matches none of the words, which leaves motivo as Ignorado and perdido as false, exactly as the present comparisons do for them. Lifetimes are also safe: AsString returns a temporary string, and the views into it are used only within the expression that creates it.

The tolerance belongs to reading alone. I leave the words that the program stores as they are, because saved ledgers and the statements that filter them probably depend on those spellings. For the same reason I do not normalise rows in the database. The statement behind ATentar probably compares perdido by itself to choose its rows, so whether an entry marked "s" arrives at all depends on that text and on the server's collation, and this still has to be checked. What I can settle here is that a row which does arrive is understood correctly. The comment at the top of the file and the one in ATentar that speaks of the exact text "S" both have to describe the new rule.

A test should put rows into the ledger directly, with motivo values such as "Recusado ", "NAOGRAVADO" and "outra", and check that ATentar gives Recusado, NaoGravado and Ignorado respectively. For perdido, a row with "S " or "s" and an NSR above maior_gravado is the useful case, since ATentar is meant to return lost entries there. The collection's retry loop walks the result of ATentar, so this is the point where the meaning of the words matters to the rest of the program. A blank motivo should be pinned as Ignorado too.

@@ -3,10 +3,13 @@
  * InstrucoesLivroColeta. Each method opens its own Query on the shared connection and binds the
  * clock id the object was built with. Garante has to run first on a database that may lack the
  * table, and ContaPendencias does so for a one-off count. The motivo column holds outcomes as
- * words, translated both ways by the helpers below, and perdido holds 'S' or 'N'.
+ * words, translated both ways by the helpers below, and perdido holds 'S' or 'N'. Entries may
+ * also be corrected by hand, so both columns are read without regard to letter case or to blanks
+ * around the word; they are always written in the one form.
  */
 #include "collect/LivroColeta.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "collect/EsquemaAfd.h"
@@ -29,10 +32,34 @@
   }
 }
 
+// The text without the blanks around it: a column's padding, or what a
+// correction by hand left there. Empty when there is nothing else.
+std::u16string_view SemBrancos(std::u16string_view texto) {
+  constexpr std::u16string_view kBrancos = u" \t\r\n";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::u16string_view::npos) return {};
+  const auto fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// ASCII letters only: the ledger's words have no others.
+char16_t Minuscula(char16_t letra) {
+  if (letra < u'A' || letra > u'Z') return letra;
+  return static_cast<char16_t>(letra - u'A' + u'a');
+}
+
+// Whether a column's text is `palavra`, in any letter case and with any
+// blanks around it.
+bool MesmaPalavra(std::u16string_view texto, std::u16string_view palavra) {
+  const std::u16string_view limpo = SemBrancos(texto);
+  return std::equal(limpo.begin(), limpo.end(), palavra.begin(), palavra.end(),
+                    [](char16_t a, char16_t b) { return Minuscula(a) == Minuscula(b); });
+}
+
 // An unknown or empty word reads back as Ignorado, matching TextoMotivo's default.
 DestinoRegistro MotivoDe(std::u16string_view texto) {
-  if (texto == u"recusado") return DestinoRegistro::Recusado;
-  if (texto == u"naogravado") return DestinoRegistro::NaoGravado;
+  if (MesmaPalavra(texto, u"recusado")) return DestinoRegistro::Recusado;
+  if (MesmaPalavra(texto, u"naogravado")) return DestinoRegistro::NaoGravado;
   return DestinoRegistro::Ignorado;
 }
 
@@ -82,15 +109,15 @@
   q.ParamInteger(u"maior", maior_gravado);
   q.Open();
   std::vector<Pendencia> pendencias;
-  // Rows arrive ordered by NSR, so the vector is ascending. perdido is true only for the exact
-  // text "S".
+  // Rows arrive ordered by NSR, so the vector is ascending. perdido is true only for the word
+  // "S", read as MesmaPalavra does.
   for (; !q.Eof(); q.Next()) {
     pendencias.push_back(
         {.nsr = static_cast<std::int32_t>(q.FieldByName(u"nsr").AsInteger()),
          .motivo = MotivoDe(q.FieldByName(u"motivo").AsString()),
          .linha = q.FieldByName(u"linha").AsString(),
          .tentativas = static_cast<std::int32_t>(q.FieldByName(u"tentativas").AsInteger()),
-         .perdido = q.FieldByName(u"perdido").AsString() == u"S"});
+         .perdido = MesmaPalavra(q.FieldByName(u"perdido").AsString(), u"S")});
   }
   return pendencias;
 }
